Attach should work properly on a window that is already on the screen. Today it only prepares a window that its owner shows afterwards. A visible framed window keeps its native frame area after the styles are stripped, and a visible opaque one keeps its old contents until something else repaints it. A framed window that is already maximised also keeps the overhang that its frame had, so the outer edge of the skin lies off the monitor. Such windows should take on the skin without further help from the owner. Hidden windows that are not maximised should attach as they do now.

Attach assumes that the owner shows the window after the call. It clears WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, makes the surfaces at the size WindowSize reports, and paints the skin into the back buffer. Only a layered window is then presented. An opaque one waits for its first WM_PAINT, which a window shown later gets naturally. A window that is already visible has probably had its first paint, so nothing here guarantees another one.

The frame has a similar gap. Changing GWL_STYLE does not make Windows recompute the non-client area; that takes a SetWindowPos call with SWP_FRAMECHANGED, and Attach makes no such call. Take a visible window of 816 by 639 whose client area is 800 by 600. Today the surfaces are made at 816 by 639, while the client area can stay 800 by 600, inset by a frame that no longer exists. With the frame recomputed, and the window's own procedure leaving WM_NCCALCSIZE to the default, the client area becomes 816 by 639 and matches the surfaces.

A maximised window adds a problem of geometry. Windows places a framed maximised window so that its frame hangs over the edges of the monitor. With a work area from (0, 0) to (1920, 1040) and an 8 pixel frame, GetWindowRect gives (-8, -8) to (1928, 1048). Today the surfaces are therefore 1936 by 1056, and once the frame is gone the outer 8 pixels of the skin lie outside the work area on each side. Trimmed, the rectangle is (0, 0) to (1920, 1040) and the surfaces are 1920 by 1040.

I trim by intersecting the window's rectangle with the work area of its nearest monitor. Setting the window to the whole work area would be simpler, but it would enlarge a window whose procedure limits its maximised size. An intersection can only take away what hangs over. If the monitor cannot be queried, or the two rectangles do not meet, the rectangle stays as it was. SetWindowPos leaves the maximised state alone, so restoring the window should still bring back its normal placement, and OnSize follows that new size as it does for any other resize.

The place of this step matters. It has to come after the style bits are cleared, because the recomputed frame must reflect the new styles. It also has to come before surfaces_.Make, because that call measures the window, and trimming first means the surfaces are made once at the right size. At that point the thunk is not installed yet, so the messages that SetWindowPos sends reach the window's own procedure and not a host without surfaces. Moving the window after subclass_.Install would send it through OnSize, which remakes the surfaces, paints the skin and calls the owner's size-changed handler in the middle of Attach.

The step applies only to windows that had a native frame, so I read those bits before any style changes, beside the existing read of WS_THICKFRAME for TakeOptions. A frameless popup that is maximised may cover the whole monitor on purpose, and shrinking it to the work area would be wrong. A hidden framed window that is not maximised is skipped as well, so the usual sequence of attaching first and showing later sends no extra messages. A hidden maximised window does get trimmed, since showing it as it stands would put the overhang on the screen. For a visible window that is not maximised, SWP_NOMOVE and SWP_NOSIZE keep its rectangle where it is.

For the contents, I invalidate the whole client area once PaintSkin has filled the back buffer, if the window is opaque and visible. I prefer this to calling Present directly, because the window then takes the WM_PAINT path that the existing comment already relies on. It applies to frameless windows too, since their old contents are just as stale. The erase flag is FALSE, because the host covers the whole surface and erasing would only cause flicker. The call needs the global scope prefix, because UIHost has its own InvalidateRect with different parameters. A layered window keeps its Present call.

One effect is noticeable to callers. The procedure of a visible or maximised framed window now receives the position and frame messages of a SetWindowPos call during Attach, and a WM_SIZE when its client area changes. That is accurate information for the procedure, since the client area really does change. The call carries flags that keep the z-order and the activation as they are, so attaching does not bring a window forward.

Tests should pin down both the new behaviour and its limits. A visible overlapped window should have a client area equal to its window size after Attach, and a non-empty update region when it is opaque. A maximised framed window should lie inside its monitor's work area, still answer true to IsZoomed, and have surfaces of the trimmed size. A maximised popup without a frame should keep its rectangle. A hidden, normally placed window should receive no WM_WINDOWPOSCHANGING during Attach.

The strip mask is now needed twice, once to ask whether there was a frame and once to clear it, so I give it a name to keep the two uses in step. The comment at the top of the file says that the owner shows the window afterwards, and it has to mention the other case as well. No option is needed: the window's own state already says whether it is visible or maximised, and the signature of Attach stays the same.

@@ -4,7 +4,10 @@
 // buffer and the background cache, layers a translucent window, puts the
 // thunk in as the window procedure, creates the title and the caption
 // buttons, paints the skin once and makes the tooltip. The owner shows the
-// window afterwards. UIHost::OnSize replaces the surfaces by ones of the new
+// window afterwards; one already visible loses its native frame area and is
+// repainted without the owner's help, and one already maximised is trimmed
+// to its monitor's work area, over which its frame was hanging.
+// UIHost::OnSize replaces the surfaces by ones of the new
 // size and paints the skin again, only when the size really changed (not
 // for a minimise, not for a WM_SIZE that leaves it as it was).
 #include <windows.h>
@@ -17,10 +20,43 @@
 
 namespace {
 
-HostSize WindowSize(HWND window) {
+// The style bits of the native frame, which a host strips.
+constexpr DWORD kNativeFrame = WS_THICKFRAME | WS_DLGFRAME | WS_BORDER;
+
+RECT WindowRect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
+  return r;
+}
+
+HostSize WindowSize(HWND window) {
+  const RECT r = WindowRect(window);
   return HostSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The window's rectangle without what lies outside its monitor's work area.
+// Only ever smaller: a window that limits its maximised size keeps it.
+RECT InsideWorkArea(HWND window) {
+  const RECT whole = WindowRect(window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return whole;
+  RECT inside{};
+  return IntersectRect(&inside, &whole, &monitor.rcWork) ? inside : whole;
+}
+
+// Makes the loss of the native frame take effect on a window that is visible
+// or maximised already: its client area is computed anew, and a maximised
+// window gives up the overhang its frame had. Any other window is left alone.
+void SettleWithoutFrame(HWND window) {
+  UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (IsZoomed(window)) {
+    const RECT r = InsideWorkArea(window);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  } else if (IsWindowVisible(window)) {
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+  }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   if (!subclass_.Prepare(this, target)) return false;
 
   // Options and their defaults; the frame is read before any style changes.
+  const bool hadFrame = HasStyleBit(target, kNativeFrame);
   skin_.TakeOptions(options, HasStyleBit(target, WS_THICKFRAME));
   if (AttachAddsSystemMenu(options.frameFlags)) SetStyleBit(target, WS_SYSMENU);
   skin_.TakeFrameFlags(AttachFrameFlags(options.frameFlags, HasStyleBit(target, WS_MAXIMIZEBOX),
@@ -49,9 +86,13 @@
   skin_.UseCursor(DefaultCursor());
 
   const std::uint32_t frameFlags = skin_.frameFlags();
-  ClearStyleBit(target, WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
+  ClearStyleBit(target, kNativeFrame);
   if ((frameFlags & FRAME_MINIMIZE) == 0) ClearStyleBit(target, WS_MINIMIZEBOX);
   if ((frameFlags & FRAME_MAXIMIZE) == 0) ClearStyleBit(target, WS_MAXIMIZEBOX);
+  // Before the surfaces take the window's size, and while its messages still
+  // go to its own procedure. A window that never had a frame has no overhang:
+  // maximised, it may cover the whole monitor on purpose.
+  if (hadFrame) SettleWithoutFrame(target);
 
   surfaces_.Make(target, WindowSize(target));
   if (skin_.layered()) SetStyleBit(target, WS_EX_LAYERED, true);
@@ -71,9 +112,14 @@
   busy_ = false;
 
   // Painted into the back buffer only (the painter lays the caption out);
-  // an opaque window is shown from it at its first WM_PAINT.
+  // an opaque window is shown from it at its first WM_PAINT, which one
+  // already visible has to be asked for.
   PaintSkin(options.skinImage.value_or(Bytes{}), true, options.skinColour.value_or(static_cast<COLORREF>(-1)), -1);
-  if (skin_.layered()) Present();
+  if (skin_.layered()) {
+    Present();
+  } else if (IsWindowVisible(target)) {
+    ::InvalidateRect(target, nullptr, FALSE);
+  }
   skin_.SetFadeEffects(fades);
 
   // The tooltip; its one tool is added when an element shows a tip.
